Converting text to a number understands decimal notation, "True" and "False", but not the Basic notation for hexadecimal and octal, so colour or flag values such as "&H1F" or "&O17" are refused. Please accept both prefixes in either letter case, read as a plain non-negative value. Malformed digits should remain a type mismatch, and values beyond 64 bits should report overflow.

ParseNumber is documented as taking decimal text, with blanks allowed around it, or "True" or "False". It checks the lowercased text for the two boolean words, and everything else goes on to the decimal reading, which starts at the first character or just after a leading plus. There is no branch for a base prefix. Text such as "&H1F" therefore reaches the decimal parser with an ampersand in front, which is no digit, and it is probably turned away as a type mismatch. That notation is how Basic writes colours and bit flags, so it is a reasonable thing for a control to receive as text.

I want the prefix test right after the boolean test, because `lower` is ready there and already covers both "&H" and "&h". The digits go to a separate helper, ParsePrefixed, instead of through the decimal code with a different base. The decimal code reads into a signed `long long` and accepts a minus sign, so sharing it would let "&H-1" through and would lose the upper half of the 64-bit range. An `unsigned long long` avoids both, since `from_chars` recognises no minus sign for unsigned types.

The main decision is what a high bit means. Basic can treat such a literal as a negative number depending on its width, but ParseNumber is not told the wanted type, so it cannot choose a width. I read the digits as a plain non-negative value. "&HFFFFFFFF" becomes 4294967295, which suits an unsigned 32-bit target. A signed 32-bit target cannot hold that value, and the later range check should report overflow for it, just as for the same number in decimal.

With the helper, "&H1F" gives 31 and " &o17 " gives 15, the blanks being trimmed beforehand. "&H" alone has no digits, so `from_chars` reports an invalid argument and the result is DISP_E_TYPEMISMATCH. "&H1FG" and "&O18" stop before the end of the text and give the same code. "&HFFFFFFFFFFFFFFFF" still fits in 64 bits, while "&H10000000000000000" gives DISP_E_OVERFLOW. The check for leftover characters comes before the overflow check, so an overlong number followed by garbage counts as malformed, not as too large. A sign in front, as in "-&H10", does not match the prefix and takes the decimal path as before.

The comment above ParseNumber has to mention the new notation, because it lists the accepted forms. Callers will notice one difference: prefixed text that used to fail now converts, so any fallback they supplied for it no longer applies. A test should pin down both prefixes in both cases, the bare prefix, a bad digit for each base, a minus sign after the prefix, and the two values on either side of the 64-bit limit. It should also convert "&HFFFFFFFF" to a signed and an unsigned 32-bit type, since that pair records the non-negative reading.

@@ -54,7 +54,26 @@
   }
 }
 
-// Decimal text (blanks around it allowed), "True" or "False".
+// The digits after a Basic prefix, "&h" for hexadecimal or "&o" for octal; the caller has checked
+// the prefix and lowered its letter. They are read as a plain non-negative value and not as a bit
+// pattern, so "&hffffffff" is 4294967295 and fits an unsigned long but not a signed one.
+HRESULT ParsePrefixed(const std::string& lower, Number* n) {
+  const int base = lower[1] == 'h' ? 16 : 8;
+  const char* first = lower.data() + 2;
+  const char* last = lower.data() + lower.size();
+  // Unsigned, so that all 64 bits can be used and from_chars takes no minus sign.
+  unsigned long long i = 0;
+  auto r = std::from_chars(first, last, i, base);
+  // No digits at all, or something after them. This comes before the overflow test, so malformed
+  // text is a type mismatch however long it is.
+  if (r.ec == std::errc::invalid_argument || r.ptr != last) return DISP_E_TYPEMISMATCH;
+  if (r.ec == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
+  n->value = static_cast<long double>(i);
+  return S_OK;
+}
+
+// Decimal text, hexadecimal ("&H1F") or octal ("&O17") text, "True" or "False"; blanks around it
+// are allowed and letter case does not matter.
 HRESULT ParseNumber(const std::u16string& w, Number* n) {
   std::string s = Narrow(w);
   size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t");
@@ -68,6 +87,9 @@
     n->value = lower == "true" ? -1 : 0;
     return S_OK;
   }
+  // A sign in front of the prefix is not part of the notation and is left to the decimal reading.
+  if (lower.compare(0, 2, "&h") == 0 || lower.compare(0, 2, "&o") == 0)
+    return ParsePrefixed(lower, n);
   // from_chars takes a minus sign but no plus, so a leading plus is stepped over.
   const char* first = s.data() + (s[0] == '+' ? 1 : 0);
   const char* last = s.data() + s.size();
